The tests for what happens when a dataset or its data source is destroyed under bound controls cover the text edit, the number edit and the memo, but not the lookup box. That box hangs on two sources, the record's and its list's, so it has the most pointers that could be left dangling. Please cover it when the record's dataset or source goes first, and when the list's dataset or source goes first. It should let go of what was destroyed, keep what is still alive, and remain usable and destroyable.

The lifetime test builds a one-record table, binds controls to it, starts an edit and then destroys either the dataset or the data source. Its loop afterwards checks `name` and `amount`, and `memo` gets its own check a few lines later. No `TDBLookupComboboxEh` takes part, although it derives from `TCustomDBEditEh`, the very type the loop iterates over.

The omission matters because the lookup box is the only one of these controls with two links. Like the other edits it follows the record through its data source, and it also follows a list dataset through a second data source given to `SetListSource`. Either side can be destroyed while the box lives, for example when a form tears down its members in an unlucky order. A dangling pointer on either side would only surface as a crash at shutdown.

I treat the two sides separately, because they should end differently. When the record goes, the box has no field left and must show nothing, but its list is untouched. When the list goes, the box can no longer translate a key into a text, but the key does not belong to the list and should survive. One test mixing both would blur which side failed.

For the record side, the existing lifetime test is the right home. It already runs both destruction orders, and its loop already asks of each edit that `DataSet()` and `Field()` are null and that the text is empty. The table only lacks something to look up, so I give it an integer `Duty` field and store 1 in its single record. Adding the box to the loop's list then applies the same checks to it, with no second copy of them.

The box needs its own starting check. An empty text after the destruction proves little if the box never showed anything, so I assert beforehand that it shows 经理, the title for code 1. This is an `ASSERT_EQ`, like the one for `name` beside it, since the rest of that round means nothing if the binding itself failed.

After the loop I also check that the list side is unharmed: `ListDataSet()` still returns the duty table and `ListTextOf(1)` still gives 经理. This catches a plausible mistake, a box that drops both links when either one reports a destruction. The box is then destroyed explicitly beside the other controls, while its list is still alive, so the release of the remaining link is exercised too.

For the list side I write a separate test with an unbound box, that is, one without a data field. Such a box keeps its key itself, so no record is needed and only the list link is in play. A bound box would work as well, but the key would then sit in the record's field, and its survival would say nothing about the box. The test runs twice, once destroying the list dataset first and once its data source.

Take the round in which the dataset goes first. The box gets key 2 and shows 会计. After `list.reset()` the list source reports no dataset, `ListDataSet()` is null, `ListTextOf(2)` is empty and `KeyValue()` still converts to 2. In the other round `listSource.reset()` runs instead, `ListSource()` becomes null, and the same checks on the dataset, the text and the key follow. Today neither situation is set up for a lookup box in the lifetime test, so a regression in either would pass unnoticed there.

I deliberately do not assert what `text()` is immediately after the list disappears. Whether the box repaints itself at that moment is probably so, but it is a separate promise from letting go of the list, and I would rather not pin it here without checking it first. Instead the test sets the key to an invalid `QVariant` and expects both the key to be invalid and the text to be empty. This shows that the box can still be changed by the program when it has no list at all.

Both tests need a small duty list, and the fixture's `SetUp` already builds one inline with codes 1 and 2. Copying those lines twice more would leave three lists to keep in step, so I move them into a helper, `FillDuties`, that takes the table to fill. `SetUp` calls it at the same point, before `dutyList` is pointed at the table, with the same fields, rows and order, so the fixture's tests get the list they get now.

Object order inside the tests needs some care. In the lifetime test the duty table and its source are plain locals declared ahead of the box, because they are meant to outlive it in both rounds. In the new test it is the reverse: the list and its source are held by `std::unique_ptr`, so that either can be destroyed at will, and the box is a local declared after them. At the end of each round the box is therefore destroyed first, then whichever of the two objects is left.

The checks rest on what the classes state about themselves: a follower lets go of a dataset or source that is destroyed, and `ListTextOf` is empty when no row matches. I expect them to hold with the program as it stands, and nothing outside the tests has to change. If one did fail, it would point to a real lifetime fault in the lookup box and not to a question of taste about its display.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The duty list the lookup boxes choose from: code 1 is 经理, code 2 is 会计.
+void FillDuties(TMemTableEh &duties)
+{
+    duties.AddField(QStringLiteral("Code"), ftInteger);
+    duties.AddField(QStringLiteral("Title"), ftWideString, 20);
+    duties.Open();
+    for (auto [code, title] : {std::pair{1, "经理"}, std::pair{2, "会计"}}) {
+        duties.Append();
+        duties.FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
+        duties.FieldByName(QStringLiteral("Title"))->SetAsString(QString::fromUtf8(title));
+        duties.Post();
+    }
+}
+
 class DBEditsTest : public ::testing::Test
 {
 protected:
@@ -39,15 +53,7 @@
         table.First();
         source.SetDataSet(&table);
 
-        duties.AddField(QStringLiteral("Code"), ftInteger);
-        duties.AddField(QStringLiteral("Title"), ftWideString, 20);
-        duties.Open();
-        for (auto [code, title] : {std::pair{1, "经理"}, std::pair{2, "会计"}}) {
-            duties.Append();
-            duties.FieldByName(QStringLiteral("Code"))->SetAsInteger(code);
-            duties.FieldByName(QStringLiteral("Title"))->SetAsString(QString::fromUtf8(title));
-            duties.Post();
-        }
+        FillDuties(duties);
         dutyList.SetDataSet(&duties);
 
         name.SetDataSource(&source);
@@ -324,6 +330,39 @@
     EXPECT_TRUE(box.text().isEmpty());
 }
 
+// The list of a lookup box may go first as well, its dataset or its data source: the box lets go
+// of it, finds no text for a key any more, and keeps its own key, which can still be changed.
+TEST(DBLookup, ListDataSetOrSourceDestroyedUnderTheBox)
+{
+    for (const bool sourceFirst : {false, true}) {
+        SCOPED_TRACE(sourceFirst ? "list source destroyed first" : "list dataset destroyed first");
+        auto list = std::make_unique<TMemTableEh>(QStringLiteral("MM_Duty"));
+        FillDuties(*list);
+        auto listSource = std::make_unique<TDataSource>();
+        listSource->SetDataSet(list.get());
+        TDBLookupComboboxEh box;
+        box.SetListSource(listSource.get());
+        box.KeyField = QStringLiteral("Code");
+        box.ListField = QStringLiteral("Title");
+        box.SetKeyValue(2);
+        ASSERT_EQ(box.text(), QStringLiteral("会计"));
+
+        if (sourceFirst) {
+            listSource.reset();
+            EXPECT_EQ(box.ListSource(), nullptr);
+        } else {
+            list.reset();
+            EXPECT_EQ(listSource->DataSet(), nullptr);
+        }
+        EXPECT_EQ(box.ListDataSet(), nullptr);
+        EXPECT_TRUE(box.ListTextOf(2).isEmpty());
+        EXPECT_EQ(box.KeyValue().toInt(), 2);
+        box.SetKeyValue(QVariant());
+        EXPECT_FALSE(box.KeyValue().isValid());
+        EXPECT_TRUE(box.text().isEmpty());
+    }
+}
+
 // Another edit writing its field tells every control of the record; an edit still holding
 // half-typed text (no value yet, so not in its field) must keep it, and the post stores both.
 TEST_F(DBEditsTest, AnotherEditWritingItsFieldLeavesPendingTextAlone)
@@ -369,10 +408,12 @@
         auto table = std::make_unique<TMemTableEh>(QStringLiteral("MM"));
         table->AddField(QStringLiteral("Name"), ftWideString, 20);
         table->AddField(QStringLiteral("Amount"), ftBCD);
+        table->AddField(QStringLiteral("Duty"), ftInteger);
         table->Open();
         table->Append();
         table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("甲"));
         table->FieldByName(QStringLiteral("Amount"))->SetAsString(QStringLiteral("12.5"));
+        table->FieldByName(QStringLiteral("Duty"))->SetAsInteger(1);
         table->Post();
         auto source = std::make_unique<TDataSource>();
         source->SetDataSet(table.get());
@@ -385,7 +426,18 @@
         auto memo = std::make_unique<TDBMemoEh>();
         memo->SetDataSource(source.get());
         memo->SetDataField(QStringLiteral("Name"));
+        TMemTableEh duties(QStringLiteral("MM_Duty"));
+        FillDuties(duties);
+        TDataSource dutyList;
+        dutyList.SetDataSet(&duties);
+        auto duty = std::make_unique<TDBLookupComboboxEh>();
+        duty->SetListSource(&dutyList);
+        duty->KeyField = QStringLiteral("Code");
+        duty->ListField = QStringLiteral("Title");
+        duty->SetDataSource(source.get());
+        duty->SetDataField(QStringLiteral("Duty"));
         ASSERT_EQ(name->text(), QStringLiteral("甲"));
+        ASSERT_EQ(duty->text(), QStringLiteral("经理"));
         table->Edit();
 
         if (sourceFirst) {
@@ -398,8 +450,9 @@
             table.reset();
             EXPECT_EQ(source->DataSet(), nullptr);
         }
-        for (TCustomDBEditEh *e :
-             {static_cast<TCustomDBEditEh *>(name.get()), static_cast<TCustomDBEditEh *>(amount.get())}) {
+        for (TCustomDBEditEh *e : {static_cast<TCustomDBEditEh *>(name.get()),
+                                   static_cast<TCustomDBEditEh *>(amount.get()),
+                                   static_cast<TCustomDBEditEh *>(duty.get())}) {
             EXPECT_EQ(e->DataSet(), nullptr);
             EXPECT_EQ(e->Field(), nullptr);
             EXPECT_TRUE(e->text().isEmpty());
@@ -411,6 +464,10 @@
         memo->setPlainText(QStringLiteral("多行"));
         name.reset();
         amount.reset();
+        // The lookup box let go of the record alone; its list is still there.
+        EXPECT_EQ(duty->ListDataSet(), &duties);
+        EXPECT_EQ(duty->ListTextOf(1), QStringLiteral("经理"));
+        duty.reset();
         memo.reset();
     }
 }
